Creating a key whose description carries an application id or application data logs "Unsupported Tag" at error level for each of them. Both tags are in fact supported: their values go into the hidden list that the blob is sealed with. The log is misleading, and it arises because the sorting rules and the hidden list each keep their own idea of which tags are hidden. State that once, have both follow it, and stop reporting these two tags as unsupported. Every other tag must keep its present treatment, and existing blobs must still open.

I start with how a tag is classified today. PlacementOf is one long switch over entry.tag that returns a Placement, and the loop in SplitAuthorizations acts on it: push to hw_enforced, push to sw_enforced, fail with KM_ERROR_INVALID_KEY_BLOB, log as unsupported, or drop silently. No Placement value means "this tag belongs to the hidden list".

Because that value is missing, KM_TAG_APPLICATION_ID and KM_TAG_APPLICATION_DATA sit in the kUnsupported group next to KM_TAG_ROLLBACK_RESISTANT. The comment above the group even explains that BuildHiddenAuthorizations picks these two up. So the code knows that they are handled, yet the split still runs LOG_E("Unsupported Tag(%d)") for them.

The other half of the knowledge is in BuildHiddenAuthorizations, which names the same two tags by hand, each with its own GetTagValueBlob and push_back_blob. Nothing connects the two places. Someone who hides a third tag has to change both, and if only the switch changes, the tag disappears from the visible lists without being bound. I want a single statement of which tags are hidden, read by both functions.

A concrete input shows the symptom. Take a description with KM_TAG_KEY_SIZE 256 and KM_TAG_APPLICATION_ID holding "app". Today the key size goes to hw_enforced, and the application id produces the error line "Unsupported Tag(-1879047591)", which is 0x90000259 printed as a signed integer. BuildHiddenAuthorizations then puts the same "app" into the hidden list. Afterwards the key size still goes to hw_enforced and "app" is still hidden, but that error line is gone.

The smallest fix would be to move the two cases into the kIgnore group. That silences the log, but it gives supported tags the same treatment as unknown ones and leaves the second, handwritten list in place. A new kHidden case inside the switch would be more honest, but BuildHiddenAuthorizations cannot enumerate the cases of a switch, so the duplication would remain.

I therefore replace the switch with one constant array per placement: kHardwareTags, kSoftwareTags, kRejectedTags, kHiddenTags and kUnsupportedTags. PlacementOf asks a small template, IsListed, which array holds the tag, and BuildHiddenAuthorizations walks kHiddenTags directly. I also consider a single table of tag and placement pairs. The hidden list would then have to filter that table, and its order would depend on where rows happen to stand among unrelated ones.

That order matters because the hidden list takes part in sealing: the blob's HMAC covers its serialized form, and the blob key is derived from it as well. Today the application id is appended first, then the application data, then the root of trust. kHiddenTags keeps the id before the data, and the root of trust is still appended after the loop. I put the warning about reordering directly above the array, where someone would be tempted to sort it.

The root of trust stays out of kHiddenTags even though it ends up in the hidden list. Its value is kRootOfTrust, not something from the description, and a caller who supplies KM_TAG_ROOT_OF_TRUST must not influence it. So it stays in kUnsupportedTags, together with KM_TAG_ORIGIN, KM_TAG_ALL_APPLICATIONS and KM_TAG_ROLLBACK_RESISTANT, and is logged as it is now.

One tag does not fit an array, because its place depends on its value. KM_TAG_USER_AUTH_TYPE is hardware-enforced only when its value is 1, and otherwise goes to the software list. I handle it first in PlacementOf, and compare against HW_AUTH_PASSWORD, which keymaster_defs.h defines as 1. A value of 1 still gives kHardware, and a value of 2, the fingerprint bit, still gives kSoftware. The tag is in none of the arrays, so there is no second answer for it.

The default case becomes the final return of PlacementOf. A tag found in no array gives kIgnore, exactly as an unlisted tag does today. KM_TAG_DIGEST_OLD is an example: the switch does not name it, so it is dropped silently, and I leave it that way. The old comment about newly supported tags still applies, so I move it above the arrays and reword it to speak of lists.

The switch has one property that I give up: the compiler refuses the same case label twice, whereas it accepts a tag that stands in two arrays. In that event the order of the checks in PlacementOf decides. With lists this short I find that acceptable, and each tag stands in exactly one of them. Speed is no concern either, since a lookup compares a tag with a few dozen constants at most, and key creation does far heavier work.

In SplitAuthorizations, kHidden needs its own case, which does nothing except break. I keep it separate from kIgnore because the reasons differ: one value is bound elsewhere, the other is unknown. The rejection path is untouched, so KM_TAG_INVALID, KM_TAG_BOOTLOADER_ONLY and KM_TAG_AUTH_TOKEN still fail the call. The comment in CreateKeyBlob about reading the description a second time gets a new wording that refers to kHiddenTags, since that array is now the reason.

In BuildHiddenAuthorizations the loop makes the same two lookups, in the same order, with the same calls. For the id "app" and no application data, the hidden list holds "app" and then the root of trust, before and after. For a description with neither tag it holds the root of trust alone. Parsing uses the same function on the caller's parameters, so blobs sealed earlier still open with the same id and data. Any tag added to kHiddenTags later has to be of a byte-string type, because the loop reads it with GetTagValueBlob, and the comment says so.

A test should pin the hidden list first: with both tags given in reverse order in the source, the result must be the id, the data, then the root of trust. Next, a split of a description with both tags must return KM_ERROR_OK and leave neither tag in either visible list. A third test can register a Logger and check that these two tags emit nothing, while KM_TAG_ROLLBACK_RESISTANT still produces its error line. The two values of KM_TAG_USER_AUTH_TYPE deserve a case each, since that tag now takes its own path.

@@ -5,6 +5,8 @@
  * a fresh nonce. Parsing rebuilds the hidden list from the caller's parameters and passes it to
  * the unsealing step. Both paths share device_keys_, which the enforcement object also borrows, so
  * deleting all keys has to drop these keys together with the cache of parsed keys.
+ * The tag lists below state once where each tag goes; the sorting and the hidden list both follow
+ * them.
  */
 #include "orvik_keymaster_context.h"
 
@@ -50,60 +52,50 @@
     return KM_ERROR_UNKNOWN_ERROR;
 }
 
-// Where SplitAuthorizations puts a tag. kReject fails the whole call, kUnsupported logs the tag
-// and drops it, and kIgnore drops it silently.
-enum class Placement { kHardware, kSoftware, kReject, kUnsupported, kIgnore };
+// Where a tag of a key description goes. kHidden keeps it out of both visible lists because
+// BuildHiddenAuthorizations binds it to the blob. kReject fails the whole call, kUnsupported logs
+// the tag and drops it, and kIgnore drops it silently.
+enum class Placement { kHardware, kSoftware, kHidden, kReject, kUnsupported, kIgnore };
+
+// The tags of each placement. A tag in none of these lists is dropped without a log line, so a
+// newly supported tag must be added to one of them to be kept in the blob.
+const keymaster_tag_t kHardwareTags[] = {
+    KM_TAG_PURPOSE, KM_TAG_ALGORITHM, KM_TAG_KEY_SIZE, KM_TAG_BLOCK_MODE,
+    KM_TAG_DIGEST, KM_TAG_PADDING, KM_TAG_CALLER_NONCE, KM_TAG_MIN_MAC_LENGTH,
+    KM_TAG_RSA_PUBLIC_EXPONENT, KM_TAG_BLOB_USAGE_REQUIREMENTS, KM_TAG_MIN_SECONDS_BETWEEN_OPS,
+    KM_TAG_MAX_USES_PER_BOOT, KM_TAG_USER_SECURE_ID, KM_TAG_NO_AUTH_REQUIRED,
+    KM_TAG_AUTH_TIMEOUT, KM_TAG_ASSOCIATED_DATA, KM_TAG_NONCE, KM_TAG_MAC_LENGTH};
+const keymaster_tag_t kSoftwareTags[] = {
+    KM_TAG_ACTIVE_DATETIME, KM_TAG_ORIGINATION_EXPIRE_DATETIME, KM_TAG_USAGE_EXPIRE_DATETIME,
+    KM_TAG_ALL_USERS, KM_TAG_USER_ID, KM_TAG_CREATION_DATETIME};
+const keymaster_tag_t kRejectedTags[] = {
+    KM_TAG_INVALID, KM_TAG_BOOTLOADER_ONLY, KM_TAG_AUTH_TOKEN};
+// Byte-string tags only, in the order in which they enter the hidden list. Reordering them makes
+// every blob sealed with both unusable.
+const keymaster_tag_t kHiddenTags[] = {KM_TAG_APPLICATION_ID, KM_TAG_APPLICATION_DATA};
+// The origin and root of trust are supplied by this code, not by the caller.
+const keymaster_tag_t kUnsupportedTags[] = {
+    KM_TAG_ALL_APPLICATIONS, KM_TAG_ORIGIN, KM_TAG_ROLLBACK_RESISTANT, KM_TAG_ROOT_OF_TRUST};
+
+template <size_t N>
+bool IsListed(const keymaster_tag_t (&tags)[N], keymaster_tag_t tag) {
+    for (keymaster_tag_t listed : tags) {
+        if (listed == tag) return true;
+    }
+    return false;
+}
 
 Placement PlacementOf(const keymaster_key_param_t& entry) {
-    switch (entry.tag) {
-    case KM_TAG_PURPOSE:
-    case KM_TAG_ALGORITHM:
-    case KM_TAG_KEY_SIZE:
-    case KM_TAG_BLOCK_MODE:
-    case KM_TAG_DIGEST:
-    case KM_TAG_PADDING:
-    case KM_TAG_CALLER_NONCE:
-    case KM_TAG_MIN_MAC_LENGTH:
-    case KM_TAG_RSA_PUBLIC_EXPONENT:
-    case KM_TAG_BLOB_USAGE_REQUIREMENTS:
-    case KM_TAG_MIN_SECONDS_BETWEEN_OPS:
-    case KM_TAG_MAX_USES_PER_BOOT:
-    case KM_TAG_USER_SECURE_ID:
-    case KM_TAG_NO_AUTH_REQUIRED:
-    case KM_TAG_AUTH_TIMEOUT:
-    case KM_TAG_ASSOCIATED_DATA:
-    case KM_TAG_NONCE:
-    case KM_TAG_MAC_LENGTH:
-        return Placement::kHardware;
-    case KM_TAG_USER_AUTH_TYPE:
-        // Only password authentication is enforced here.
-        return entry.enumerated == 1 ? Placement::kHardware : Placement::kSoftware;
-    case KM_TAG_ACTIVE_DATETIME:
-    case KM_TAG_ORIGINATION_EXPIRE_DATETIME:
-    case KM_TAG_USAGE_EXPIRE_DATETIME:
-    case KM_TAG_ALL_USERS:
-    case KM_TAG_USER_ID:
-    case KM_TAG_CREATION_DATETIME:
-        return Placement::kSoftware;
-    case KM_TAG_INVALID:
-    case KM_TAG_BOOTLOADER_ONLY:
-    case KM_TAG_AUTH_TOKEN:
-        return Placement::kReject;
-    // Dropping these from the visible lists does not lose the ones that matter to a blob:
-    // BuildHiddenAuthorizations picks up the application id and data, and the origin and root of
-    // trust are supplied by this code, not by the caller.
-    case KM_TAG_APPLICATION_ID:
-    case KM_TAG_ALL_APPLICATIONS:
-    case KM_TAG_APPLICATION_DATA:
-    case KM_TAG_ORIGIN:
-    case KM_TAG_ROLLBACK_RESISTANT:
-    case KM_TAG_ROOT_OF_TRUST:
-        return Placement::kUnsupported;
-    // A tag missing from the cases above vanishes from both lists without a log line, so a newly
-    // supported tag must be added here to be kept in the blob.
-    default:
-        return Placement::kIgnore;
-    }
+    // The one tag placed by its value: only password authentication is enforced here.
+    if (entry.tag == KM_TAG_USER_AUTH_TYPE) {
+        return entry.enumerated == HW_AUTH_PASSWORD ? Placement::kHardware : Placement::kSoftware;
+    }
+    if (IsListed(kHardwareTags, entry.tag)) return Placement::kHardware;
+    if (IsListed(kSoftwareTags, entry.tag)) return Placement::kSoftware;
+    if (IsListed(kHiddenTags, entry.tag)) return Placement::kHidden;
+    if (IsListed(kRejectedTags, entry.tag)) return Placement::kReject;
+    if (IsListed(kUnsupportedTags, entry.tag)) return Placement::kUnsupported;
+    return Placement::kIgnore;
 }
 
 }  // namespace
@@ -178,6 +170,9 @@
             // The lists keep whatever was sorted before this tag, so a caller must not use them
             // after an error.
             return KM_ERROR_INVALID_KEY_BLOB;
+        case Placement::kHidden:
+            // BuildHiddenAuthorizations binds it to the blob.
+            break;
         case Placement::kUnsupported:
             LOG_E("Unsupported Tag(%d)", static_cast<int>(entry.tag));
             break;
@@ -201,11 +196,11 @@
 // one.
 keymaster_error_t DeviceContext::BuildHiddenAuthorizations(const AuthorizationSet& source,
                                                            AuthorizationSet* hidden) {
-    keymaster_blob_t value;
-    if (source.GetTagValueBlob(KM_TAG_APPLICATION_ID, &value))
-        hidden->push_back_blob(KM_TAG_APPLICATION_ID, value.data, value.data_length);
-    if (source.GetTagValueBlob(KM_TAG_APPLICATION_DATA, &value))
-        hidden->push_back_blob(KM_TAG_APPLICATION_DATA, value.data, value.data_length);
+    for (keymaster_tag_t tag : kHiddenTags) {
+        keymaster_blob_t value;
+        if (source.GetTagValueBlob(tag, &value))
+            hidden->push_back_blob(tag, value.data, value.data_length);
+    }
     // The terminating zero is left out: sizeof is 3, so 2 bytes are bound.
     hidden->push_back_blob(KM_TAG_ROOT_OF_TRUST, kRootOfTrust, sizeof(kRootOfTrust) - 1);
     return MapSetState(*hidden);
@@ -221,8 +216,8 @@
         SplitAuthorizations(key_description, origin, hw_enforced, sw_enforced);
     if (error != KM_ERROR_OK) return error;
     AuthorizationSet hidden;
-    // The description is read a second time because the split has dropped the application id and
-    // data from both lists.
+    // The description is read a second time because the split leaves the tags of kHiddenTags out
+    // of both lists.
     error = BuildHiddenAuthorizations(key_description, &hidden);
     if (error != KM_ERROR_OK) return error;
 
